GetTimeFormatW leaves stray separators behind when a caller asks for no seconds or no time marker. With the picture "h:mm:ss tt", TIME_NOSECONDS gives "9:05: AM", and TIME_NOTIMEMARKER leaves a space at the end. Only a colon at the very end of the text is removed today.

A field left out by these flags should take the separators in front of it along, or those after it when it opens the picture. Quoted text should stay whole, even a quoted colon, and a picture without seconds should keep its final colon. Results without these two flags must not change.

Format walks the picture once and writes the output as it goes. The time flags are tested inside that walk: when TIME_NOSECONDS is set, an s run adds nothing to out, and when TIME_NOTIMEMARKER is set, a t run adds nothing. The separators around those runs are handled by the final else branch, which copies them without knowing what comes next. By the time the loop reaches the field that has to go, the separator in front of it is already in out.

The present remedy is a check after the loop. If TIME_NOSECONDS is set and out ends with a colon, that colon is popped. This covers a picture like "h:mm:ss", where the seconds come last and the separator is a colon. It does not cover a picture with something after the seconds, or one that uses another separator, and TIME_NOTIMEMARKER has no such cleanup at all.

Take 9:05:07 in the morning with the picture "h:mm:ss tt" and TIME_NOSECONDS. The present code writes 9, a colon, 05, a colon, nothing for the seconds, a space and AM. The last character is M, so the check after the loop does nothing and the caller gets "9:05: AM". With TIME_NOTIMEMARKER added, the text is "9:05: " with a space at its end. The space also hides the colon from the final check.

Extending the check after the loop is the smallest step, but it works on the wrong data. In the finished text a colon may come from a separator, from quoted text, or from a picture that has no seconds at all. Trimming more characters there, or searching the middle of the text, would only guess at which of them belonged to the missing field. The decision has to be made on the picture, where the fields are still known.

So I split the work into two steps. ParsePicture turns the picture into a list of elements, each of which is a field, a separator or a text. Format then only writes the elements with the values of the SYSTEMTIME. Between the two steps the time flags can change the list, and Format no longer needs dateFields, timeFields or timeFlags. The field branches keep their rules for run lengths, so they lose only the flag tests.

The quoting rules move over unchanged. Two adjacent quotes met outside quoted text still give one quote character, and a quote that is never closed still takes the rest of the picture. Both become text elements. Letters that are not fields in the current call also become text, so a d in a time picture remains a d.

Separators need a definition, because until now anything that is not a field is simply copied. I use a fixed set: space, colon, full stop, comma, hyphen, slash, and the two no-break spaces. A test for "not a letter" would depend on the C locale and could sweep up unquoted characters that name a unit, which should stay. Different separators in a row, such as a comma and a space, are joined into one element so that they go together.

DropField removes each field with a given letter, together with the separator element directly in front of it. In "h:mm:ss tt" that takes the second colon and leaves the space that still divides the minutes from the marker. When the field is the first element there is nothing in front, so the separator after it goes instead. "tt h:mm" without its marker therefore gives "9:05", where the present code gives " 9:05". I do not remove both sides in general, because "h tt mm" would then run the hour and the minutes together.

With the new code the first example becomes h, colon, mm, space, tt after the seconds are dropped, which formats as "9:05 AM". With both flags the space and the marker go as well, and the result is "9:05". "h.mm.ss" without seconds changes from "9.05." to "9.05", since the full stop is now treated like the colon. Because CopyOut counts the characters of the final text, the size reported for the first example falls from 9 to 8 with the terminating zero.

Two results change in the other direction, and I accept both. A picture such as "h:" with TIME_NOSECONDS loses its colon today although it has no seconds; it will keep it, because no field is dropped. A quoted colon in front of the seconds is also trimmed today when it ends the text. It will stay, because quoted text is literal wording that the author of the picture chose, and the flag should not cut into it.

TIME_FORCE24HOURFORMAT fits the same step. ApplyTimeFlags changes the letter h to H in the list, so the hour branch of Format only has to look at the letter. The result is the same as now: 13 shows as 13 with the flag and as 1 without it. The flag still does not remove the marker, which remains the task of TIME_NOTIMEMARKER.

The callers inside the file have to follow. GetDateFormatW currently passes 0 in place of its flags because DATE_LONGDATE and TIME_NOSECONDS are both 2. With the new split FormatLocalTime takes no flags, and only GetTimeFormatW calls ApplyTimeFlags, so the two meanings of 2 do not meet. The comment there has to say this instead of speaking of a lost colon. The choice between the caller's picture and the user's moves to ChoosePicture, and an empty picture still wins over the user's because only null selects the latter.

PlvFormatDateTime parses with both kinds of fields allowed and applies no flags. The date-time picker formats its value and its "MMMM yyyy" title through this function, so it matters that the text is the same as before. Joined separators are written back exactly as they stood, and the field branches compute what they compute now. The signatures of the public functions do not change either.

A test should pin "h:mm:ss tt" at 9:05:07 with each of the two flags and with both: "9:05 AM", "9:05:07" and "9:05". It should also cover "tt h:mm" without its marker, "h.mm.ss" without seconds, a quoted word next to a dropped field, and "h:" with TIME_NOSECONDS keeping its colon. A mixed picture through PlvFormatDateTime, with a comma and a space between its fields, would confirm that parsing and writing give back the same separators.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -47,11 +48,40 @@
     return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
-// Formats the fields of a picture; dateFields and timeFields say which kinds it may use.
-std::wstring Format(const SYSTEMTIME& v, const std::wstring& picture, bool dateFields,
-                    bool timeFields, DWORD timeFlags)
-{
-    std::wstring out;
+enum class ElementKind { Field, Separator, Text };
+
+// One element of a picture. A field has its letter and the length of its run; a separator and a
+// text have the characters to copy.
+struct PictureElement {
+    ElementKind kind;
+    wchar_t letter;
+    int run;
+    std::wstring text;
+};
+
+using Picture = std::vector<PictureElement>;
+
+bool IsField(wchar_t c, bool dateFields, bool timeFields)
+{
+    static const std::wstring dateLetters = L"dMy";
+    static const std::wstring timeLetters = L"hHmst";
+    return (dateFields && dateLetters.find(c) != std::wstring::npos) ||
+           (timeFields && timeLetters.find(c) != std::wstring::npos);
+}
+
+// The last two are the no-break space and the narrow no-break space, which a picture may have in
+// front of the time marker.
+bool IsSeparator(wchar_t c)
+{
+    static const std::wstring separators = L" :.,-/\u00a0\u202f";
+    return separators.find(c) != std::wstring::npos;
+}
+
+// Splits a picture into its elements; dateFields and timeFields say which kinds of fields it may
+// use.
+Picture ParsePicture(const std::wstring& picture, bool dateFields, bool timeFields)
+{
+    Picture elements;
     size_t i = 0;
     while (i < picture.size()) {
         wchar_t c = picture[i];
@@ -60,11 +90,12 @@
         if (c == L'\'') {
             size_t end = picture.find(L'\'', i + 1);
             if (end == i + 1) {
-                out += L'\'';
+                elements.push_back({ElementKind::Text, 0, 0, L"'"});
                 i += 2;
                 continue;
             }
-            out += picture.substr(i + 1, end == std::wstring::npos ? end : end - i - 1);
+            size_t length = end == std::wstring::npos ? end : end - i - 1;
+            elements.push_back({ElementKind::Text, 0, 0, picture.substr(i + 1, length)});
             i = end == std::wstring::npos ? picture.size() : end + 1;
             continue;
         }
@@ -73,9 +104,71 @@
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
-        int n = (int)run;
-        bool used = true;
-        if (dateFields && c == L'd') {
+        if (IsField(c, dateFields, timeFields)) {
+            elements.push_back({ElementKind::Field, c, (int)run, L""});
+        } else if (!IsSeparator(c)) {
+            // Unknown letters and fields of a kind not allowed in this call are copied as they
+            // stand; a d in a time-only picture remains a d.
+            elements.push_back({ElementKind::Text, 0, 0, picture.substr(i, run)});
+        } else if (!elements.empty() && elements.back().kind == ElementKind::Separator) {
+            // Different separators in a row, such as a comma and a space, make one element, so
+            // that they are dropped together.
+            elements.back().text += picture.substr(i, run);
+        } else {
+            elements.push_back({ElementKind::Separator, 0, 0, picture.substr(i, run)});
+        }
+        i += run;
+    }
+    return elements;
+}
+
+// Takes the fields with this letter out of the picture, each with the separator in front of it. A
+// field that opens the picture has none there, so the separator after it goes instead.
+void DropField(Picture& elements, wchar_t letter)
+{
+    size_t i = 0;
+    while (i < elements.size()) {
+        if (elements[i].kind != ElementKind::Field || elements[i].letter != letter) {
+            ++i;
+            continue;
+        }
+        size_t first = i;
+        size_t last = i + 1;
+        if (first > 0 && elements[first - 1].kind == ElementKind::Separator)
+            --first;
+        else if (first == 0 && last < elements.size() &&
+                 elements[last].kind == ElementKind::Separator)
+            ++last;
+        elements.erase(elements.begin() + first, elements.begin() + last);
+        i = first;
+    }
+}
+
+// Changes a time picture as the TIME_ flags ask, before any value is formatted.
+void ApplyTimeFlags(Picture& elements, DWORD flags)
+{
+    if (flags & TIME_NOSECONDS)
+        DropField(elements, L's');
+    if (flags & TIME_NOTIMEMARKER)
+        DropField(elements, L't');
+    if (flags & TIME_FORCE24HOURFORMAT) {
+        for (PictureElement& e : elements) {
+            if (e.kind == ElementKind::Field && e.letter == L'h')
+                e.letter = L'H';
+        }
+    }
+}
+
+// Writes the elements of a picture with the values of v in place of the fields.
+std::wstring Format(const SYSTEMTIME& v, const Picture& elements)
+{
+    std::wstring out;
+    for (const PictureElement& e : elements) {
+        wchar_t c = e.letter;
+        int n = e.run;
+        if (e.kind != ElementKind::Field) {
+            out += e.text;
+        } else if (c == L'd') {
             if (n <= 2)
                 out += Number(v.wDay, n);
             else {
@@ -84,7 +177,7 @@
                 std::wstring day = kDays[PlvDayOfWeek(v.wYear, v.wMonth, v.wDay)];
                 out += n == 3 ? day.substr(0, 3) : day;
             }
-        } else if (dateFields && c == L'M') {
+        } else if (c == L'M') {
             if (n <= 2)
                 out += Number(v.wMonth, n);
             else {
@@ -93,38 +186,24 @@
                 std::wstring month = kMonths[(v.wMonth + 11) % 12];
                 out += n == 3 ? month.substr(0, 3) : month;
             }
-        } else if (dateFields && c == L'y') {
+        } else if (c == L'y') {
             // For 2005, y gives 5, yy gives 05, and three or more give 2005.
             out += n <= 2 ? Number(v.wYear % 100, n) : Number(v.wYear, 4);
-        } else if (timeFields && (c == L'h' || c == L'H')) {
+        } else if (c == L'h' || c == L'H') {
             int hour = v.wHour;
-            // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1. The flag makes h
-            // behave like H.
-            if (c == L'h' && !(timeFlags & TIME_FORCE24HOURFORMAT))
+            // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
+            if (c == L'h')
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out += Number(hour, std::min(n, 2));
-        } else if (timeFields && c == L'm') {
+        } else if (c == L'm') {
             out += Number(v.wMinute, std::min(n, 2));
-        } else if (timeFields && c == L's') {
-            if (!(timeFlags & TIME_NOSECONDS))
-                out += Number(v.wSecond, std::min(n, 2));
-        } else if (timeFields && c == L't') {
-            if (!(timeFlags & TIME_NOTIMEMARKER)) {
-                std::wstring marker = v.wHour < 12 ? L"AM" : L"PM";
-                out += n == 1 ? marker.substr(0, 1) : marker;
-            }
-        } else {
-            // Separators, unknown letters and fields of a kind not allowed in this call are copied
-            // as they stand; a d in a time-only picture remains a d.
-            used = false;
-        }
-        if (!used)
-            out += picture.substr(i, run);
-        i += run;
-    }
-    // Without seconds, a separator left in front of where they stood goes too.
-    if ((timeFlags & TIME_NOSECONDS) && !out.empty() && out.back() == L':')
-        out.pop_back();
+        } else if (c == L's') {
+            out += Number(v.wSecond, std::min(n, 2));
+        } else if (c == L't') {
+            std::wstring marker = v.wHour < 12 ? L"AM" : L"PM";
+            out += n == 1 ? marker.substr(0, 1) : marker;
+        }
+    }
     return out;
 }
 
@@ -219,9 +298,16 @@
 
 namespace {
 
-// Formats a given date or time, or the local time, by a picture or by the user's own.
-int FormatLocalTime(const SYSTEMTIME* given, LPCWSTR format, const std::wstring& userPicture,
-                    bool date, DWORD flags, LPWSTR out, int count)
+// The caller's picture wins over the user's, even when it is an empty string; only null selects
+// the user's.
+std::wstring ChoosePicture(LPCWSTR format, const std::wstring& userPicture)
+{
+    return format ? std::wstring(format) : userPicture;
+}
+
+// Formats a given date or time, or the local time, by a parsed picture.
+int FormatLocalTime(const SYSTEMTIME* given, const Picture& picture, bool date, LPWSTR out,
+                    int count)
 {
     SYSTEMTIME value{};
     if (given)
@@ -234,10 +320,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The caller's picture wins over the user's, even when it is an empty string; only null
-    // selects the user's.
-    std::wstring picture = format ? std::wstring(format) : userPicture;
-    return CopyOut(Format(value, picture, date, !date, flags), out, count);
+    return CopyOut(Format(value, picture), out, count);
 }
 
 }  // namespace
@@ -249,9 +332,10 @@
         std::lock_guard<std::mutex> g(g_mutex);
         user = (flags & DATE_LONGDATE) ? L"dddd, MMMM d, yyyy" : g_shortDate;
     }
-    // Passes 0 instead of flags because DATE_LONGDATE and TIME_NOSECONDS are both 2; passed on, a
-    // long date would be treated as a time without seconds and lose a colon at its end.
-    return FormatLocalTime(date, format, user, true, 0, out, count);
+    // DATE_LONGDATE and TIME_NOSECONDS are both 2, so the flags of a date must not be given to
+    // ApplyTimeFlags.
+    Picture picture = ParsePicture(ChoosePicture(format, user), true, false);
+    return FormatLocalTime(date, picture, true, out, count);
 }
 
 int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int count)
@@ -261,7 +345,9 @@
         std::lock_guard<std::mutex> g(g_mutex);
         user = g_time;
     }
-    return FormatLocalTime(time, format, user, false, flags, out, count);
+    Picture picture = ParsePicture(ChoosePicture(format, user), false, true);
+    ApplyTimeFlags(picture, flags);
+    return FormatLocalTime(time, picture, false, out, count);
 }
 
 // Both pictures change under one lock. They are not checked, and they apply to calls that read
@@ -277,5 +363,5 @@
 // fields.
 std::wstring PlvFormatDateTime(const SYSTEMTIME& value, const std::wstring& picture)
 {
-    return Format(value, picture, true, true, 0);
-}
+    return Format(value, ParsePicture(picture, true, true));
+}
